The text that describes a serial port loses real words or keeps the wrong ones:
- A friendly name ending in "(COMPOSITE)" is cut as if that were a port name.
- "(COM3)" survives when a blank follows it or when it is the whole name.
- A maker is left out when the description merely begins with the same letters inside a longer word.
- A maker that only opens with a parenthesised part is discarded entirely.

Drop only a port name that ends the friendly name, a maker the description already gives as whole words, and a maker entirely in parentheses. Users tell ports apart by this text.

DescribeFromProperties builds its text from a description and a maker, and it leaves out three things on purpose: the port name the system appends to a friendly name, a placeholder maker, and a maker that the description already begins with. All three decisions rest on tests that are looser than their intent. Each one therefore removes something meaningful for some inputs, and the first one also misses a port name it should remove.

WithoutPortName looks for the last " (COM" and only asks that the name end in a closing parenthesis. It never looks at what follows "COM". "Serial Gateway (COMPOSITE)" therefore becomes "Serial Gateway", although "(COMPOSITE)" is part of the name. "USB Serial Port (COM3) (rev 2)" has the same trouble: it becomes "USB Serial Port", because the final parenthesis belongs to another group and everything from " (COM" onwards goes with it.

The same function also fails in the other direction, because it examines the name before trimming it. With "USB Serial Port (COM3) " the last character is a blank, so the cut is skipped and the result is "USB Serial Port (COM3)". Trimming first solves that. It also removes the leading blank of a name such as " (COM3)", which gives an empty string today, so I must accept the parenthesis at position 0 as well. As a consequence, a bare "(COM3)" now also gives an empty string, which is right for a name that says nothing but the port. DescribeFromProperties already falls back to the maker alone when the description is empty.

For the port name itself I require a digit directly after "(COM", and the first closing parenthesis after it must be the last character. I considered insisting on digits only up to that parenthesis, but a virtual port driver may well write a pair such as "(COM1->COM2)". That form is removed today, and nothing suggests it should start to appear. With the looser rule it is still removed, while "(COMPOSITE)" fails on its 'P' and "(COM3) (rev 2)" fails because its first closing parenthesis is not at the end. Both of those names then stay whole.

The maker comparison has a different cause. StartsWithNoCase compares characters and returns true as soon as the prefix is used up, wherever that falls in the description. With maker "Net" and description "Network Serial Port", the text today is "Network Serial Port" and the maker disappears. It should be "Net Network Serial Port", because "Network" does not name the maker. I want the match to count only when it ends at a word boundary, so the function needs a name that says so. It lives in this file's unnamed namespace, so renaming it affects nothing elsewhere.

A boundary could be defined as a following blank, but that would be too strict: "Net-Serial Port" or "Net(R) Serial Port" do name the maker, and today they do not get it twice. I treat the match as broken only when the maker's last character and the next character of the description are both alphanumeric. A maker ending in a full stop therefore keeps matching as it does now. In the default C locale, isalnum is false for bytes above 127, so a UTF-8 registered sign straight after the maker also still counts as a boundary.

The placeholder test looks only at the first character of the maker. "(Standard port types)" is correctly cleared, but "(Net) Devices" is cleared too, and with description "Serial Port" the text is just "Serial Port". Checking that the last character is a closing parenthesis would not be enough, since "(Net) Devices (EU)" passes that check as well. Following the depth of the parentheses settles it: the text is a placeholder when the parenthesis that opens it is closed by its very last character. "(Net) Devices" then gives "(Net) Devices Serial Port", and a placeholder with an inner pair of parentheses is still dropped.

The USB vendor and product lookup plays no part in this, so I leave it alone. The signature of DescribeFromProperties also stays as it is, which matters because the code that fills PortDescription for a live device calls it directly. The ordinary results hold too: "USB Serial Port (COM3)" still gives "USB Serial Port", and a maker followed by a blank in the description is still not repeated.

Tests should go through DescribeFromProperties, with the device description left empty for the friendly name cases. They should pin "(COMPOSITE)", the trailing blank, the bare "(COM3)", the group after the port name and the "(COM1->COM2)" pair. For the maker, they should cover a match inside a longer word, a match before punctuation, a description equal to the maker in another case, and both parenthesised forms. The equal case deserves its own check, because no next character exists there and the comparison has to stop before reading one.

@@ -32,19 +32,44 @@
     return -1;
 }
 
-// "USB Serial Port (COM3)" -> "USB Serial Port".
+// "USB Serial Port (COM3)" -> "USB Serial Port". Only a port name that ends
+// the name goes: "(COMPOSITE)" or "(COM3) (rev 2)" stay.
 std::string WithoutPortName(const std::string& name) {
-    const size_t open = name.rfind(" (COM");
-    if (open != std::string::npos && !name.empty() && name.back() == ')') return TrimBlanks(name.substr(0, open));
-    return TrimBlanks(name);
+    const std::string s = TrimBlanks(name);
+    const std::string tag = "(COM";
+    const size_t open = s.rfind(tag);
+    if (open == std::string::npos) return s;
+    if (open > 0 && s[open - 1] != ' ') return s;
+    // A number follows the tag; what comes after it, as in "(COM1->COM2)",
+    // is free up to the closing parenthesis.
+    const size_t digit = open + tag.size();
+    if (digit >= s.size() || s[digit] < '0' || s[digit] > '9') return s;
+    if (s.find(')', digit) != s.size() - 1) return s;
+    return TrimBlanks(s.substr(0, open));
 }
 
-bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
+// Whether s starts with prefix, without case, and prefix does not end
+// within a word of s: "Net" starts "Net-Serial", but not "Network".
+bool StartsWithWords(const std::string& s, const std::string& prefix) {
     if (prefix.size() > s.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
-    return true;
+    if (prefix.empty() || prefix.size() == s.size()) return true;
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    return !inWord(prefix.back()) || !inWord(s[prefix.size()]);
+}
+
+// Whether one pair of parentheses encloses all of s: "(Standard port types)",
+// but not "(Net) Devices (EU)".
+bool InParentheses(const std::string& s) {
+    if (s.empty() || s.front() != '(') return false;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) return i + 1 == s.size();
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
     std::string desc = TrimBlanks(p.deviceDesc);
     if (desc.empty()) desc = WithoutPortName(p.friendlyName);
     std::string maker = TrimBlanks(p.maker);
-    if (!maker.empty() && maker.front() == '(') maker.clear();
-    if (maker.empty() || StartsWithNoCase(desc, maker)) d.text = desc;
+    if (InParentheses(maker)) maker.clear();
+    if (maker.empty() || StartsWithWords(desc, maker)) d.text = desc;
     else if (desc.empty()) d.text = maker;
     else d.text = maker + " " + desc;
     return d;
